Pasting a clip from another window, or one in another sample format, writes the clip's silence to the working file as ordinary samples. Silence made in the editor stores no bytes while it stays in its own document, but a long pause pasted elsewhere costs its full size on disk, and a converting paste also expands it in memory first. Such a paste should keep the clip's silence as silence and write just the samples around it. The pasted sound must have the same length and the same sample values as today, including where stereo is averaged down to mono.

When `byReference` is false, `PasteStep` treats the clipboard as one flat stretch of bytes. Without a conversion, `source` is the clip itself, and `ForEachStretch` hands its bytes to the sink, silent pieces included. With a conversion, `BlockForView` first calls `Contiguous` on the clip and then converts the result into a vector, so silence is expanded in memory and written out after that. Either way, `block` becomes a single piece over everything the sink returns.

The information that gets lost is already in the clip. A `Piece` whose `block` is null is silence, and it carries only a length and a fill byte. The rest of the program accepts such pieces in a sound, because the Silence and Insert Silence commands make them. So the paste can hand back a list that mixes written samples with silent pieces, and nothing downstream needs to learn a new concept.

I want to describe the clip as runs, each a stretch of whole frames that is either silent or made of samples. `RunsOf` walks the pieces, merges neighbours of the same sort, and records in `pasted` how many bytes each run takes in the window's format. The paste then announces only the sample bytes to the sink, puts those runs one after another, and lets `JoinRuns` interleave slices of the written block with silence.

Take a 16-bit stereo clip of 1000 frames of samples, 100000 frames of silence and 500 frames of samples, pasted into another window of the same format. A frame is 4 bytes, so the present code calls `Begin` with 406000 and writes all of it. With runs, the stretches are 0 to 4000, 4000 to 404000 and 404000 to 406000, and `Begin` gets 6000. The inserted block still measures 406000 bytes, of which 400000 are a silent piece.

Stereo to mono is the case that needs care. `ConvertClip` averages each frame with the next one, and the last frame with itself. Converting each run in isolation would therefore change the values at the borders: the last sounding frame before a pause would be averaged with itself instead of with silence. The last silent frame before samples would come out silent, although today it is mixed with the first frame that sounds.

I handle the two borders separately. A run of samples is converted together with one more frame when channels are being reduced, and the surplus output is dropped by taking only the first `pasted` bytes. The last silent frame before samples is moved into the run that follows it, because its average depends on those samples. If the pause was a single frame long, its run becomes empty and is dropped, and the samples on both sides merge into one run.

The same clip pasted into an 8-bit mono sound shows this. Today 101500 bytes are written, one per frame. With runs, the first takes 1000 bytes, converted from 1001 frames. The silence takes 99999 bytes with fill 128, and the last run takes 501 bytes because it begins with the borrowed silent frame. The sink gets 1501 bytes and the total is still 101500.

The fill for the silence is `SilentByte` of the window's format, not the fill of the original piece. An 8-bit pause is stored as 128 and has to become 0 in a 16-bit sound, and the reverse holds too. The conversion rules agree with this: 8-bit 128 widens to 0, 16-bit 0 narrows to 128, and zero stays zero among the wider integer and float layouts. Averaging silence with silence gives silence again.

I considered scanning the converted bytes for stretches of zeros instead. That would also catch digital silence in recordings, but it would mean reading and converting everything first, and it would need a threshold for how long a stretch must be. The pieces already say which silence was made as silence, so using them is exact and costs nothing per sample.

A clip that needs conversion and holds nothing but silence has no samples to write. In that case I leave the sink alone, with no `Begin` and no `Finish`, and `done.written` stays null. The by-reference path already returns in that state, so the edit cycle must accept it. It should still be checked that the unused working file is discarded in this case as it is for a by-reference paste. An empty clip that needs conversion takes the same route.

Runs must begin and end on frame boundaries, or the byte counts in the new format would be wrong. The editor's own commands work on whole frames, so silent pieces should always be aligned. I still count a silent piece as silence only when its start and its length are multiples of the clip's frame. Any other piece is written as samples, which is what happens to it now. A partial frame at the end of the clip is cut off before the walk.

The size that `resultBytes` reports does not change in meaning: `BlockBytesForView` still counts the whole pasted length, silence included. That is right for the limit on the size of a sound, since a saved file has to hold the pause as real bytes. I only move its frame arithmetic into a small helper, `FrameBytesOf`, because the runs need the same calculation for both formats.

Two consequences can be noticed from outside. The progress total now covers only the samples that are written, so a paste with a long pause reaches its end sooner. The resulting sound can also have several pieces where it had one, at most about as many as the clip has. `JoinRuns` builds a new list with `Then` for each run, which is acceptable because the work depends on the number of runs and not on their length.

A test should paste a clip of samples, silence and samples whose block the document does not own, and compare the bytes with those of the same clip flattened into a single block. That comparison should cover an unchanged format, 8 to 16 bits, and stereo to mono, with pauses of one frame and of many frames, and pauses at either end of the clip. It should also pin down that the written block holds only the sample bytes, and that an all-silent clip in another format leaves `written` null.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -26,25 +27,20 @@
                                std::min(dataBytes, limit));
 }
 
-// The clipboard's whole frames in the window's bits and channels, as a new block: the
-// clipboard itself stays as it was cut or copied.
+// The layout of the clipboard's samples.
 SampleType ClipType(const Clipboard& clip) {
     return SampleTypeFor(clip.Bits(), clip.Float());
 }
 
-std::vector<std::uint8_t> BlockForView(const Clipboard& clip, const EditSelection& sel) {
-    const SharedBytes all = clip.Pieces().Contiguous();
-    return ConvertClip(all.span(), ClipType(clip), clip.Channels(), sel.Type(), sel.channels);
+// The bytes of one frame of `channels` samples stored as `type`.
+std::uint64_t FrameBytesOf(SampleType type, int channels) {
+    return static_cast<std::uint64_t>(SampleBits(type) / 8) *
+           static_cast<std::uint64_t>(std::max(channels, 1));
 }
 
 std::uint64_t BlockBytesForView(const Clipboard& clip, const EditSelection& sel) {
-    const int channels = sel.channels;
-    const int fromWidth = SampleBits(ClipType(clip)) / 8, toWidth = SampleBits(sel.Type()) / 8;
-    const std::uint64_t fromFrame = static_cast<std::uint64_t>(fromWidth) *
-                                    static_cast<std::uint64_t>(std::max(clip.Channels(), 1));
-    const std::uint64_t frames = clip.Length() / fromFrame;
-    return frames * static_cast<std::uint64_t>(toWidth) *
-           static_cast<std::uint64_t>(std::max(channels, 1));
+    const std::uint64_t frames = clip.Length() / FrameBytesOf(ClipType(clip), clip.Channels());
+    return frames * FrameBytesOf(sel.Type(), sel.channels);
 }
 
 // The same sound with other data.
@@ -92,6 +88,83 @@
 // The byte of silence: unsigned 8-bit samples rest at 128, signed 16-bit ones at 0.
 std::uint8_t SilentByte(const WaveFormat& f) {
     return f.BitsPerSample() <= 8 ? 128 : 0;
+}
+
+// A stretch [start, end) of the clipboard's bytes, in whole frames: silence or samples.
+struct ClipRun {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    bool silent = false;
+    std::uint64_t pasted = 0;  // its bytes in the window's bits and channels
+};
+
+// Whether Paste averages each frame of the clipboard with the next one (stereo to mono).
+bool AveragesFrames(const Clipboard& clip, const EditSelection& sel) {
+    return clip.Channels() > sel.channels;
+}
+
+// The clipboard's whole frames as runs, in order. Where frames are averaged, the last silent
+// frame before samples is mixed with them, so it belongs to their run.
+std::vector<ClipRun> RunsOf(const Clipboard& clip, const EditSelection& sel) {
+    const std::uint64_t frame = FrameBytesOf(ClipType(clip), clip.Channels());
+    const std::uint64_t size = clip.Pieces().size();
+    const PieceList whole = clip.Pieces().Slice(0, size - size % frame);
+    std::vector<ClipRun> runs;
+    std::uint64_t at = 0;
+    for (const Piece& p : whole.pieces()) {
+        const bool silent = !p.block && at % frame == 0 && p.length % frame == 0;
+        ClipRun run{at, at + p.length, silent};
+        at = run.end;
+        if (!silent && AveragesFrames(clip, sel) && !runs.empty() && runs.back().silent) {
+            run.start -= frame;
+            runs.back().end = run.start;
+            if (runs.back().start == runs.back().end) runs.pop_back();
+        }
+        if (!runs.empty() && runs.back().silent == silent) {
+            runs.back().end = run.end;
+        } else {
+            runs.push_back(run);
+        }
+    }
+    for (ClipRun& run : runs) {
+        run.pasted = (run.end - run.start) / frame * FrameBytesOf(sel.Type(), sel.channels);
+    }
+    return runs;
+}
+
+// Puts a run of samples into `sink` in the window's bits and channels; the clipboard itself
+// stays as it was cut or copied.
+void PutRun(const Clipboard& clip, const ClipRun& run, const EditSelection& sel, bool converts,
+            SoundSink& sink) {
+    if (!converts) {
+        ForEachStretch(clip.Pieces(), run.start, run.end,
+                       [&sink](std::span<const std::uint8_t> bytes) { sink.Put(bytes); });
+        return;
+    }
+    // The run's last frame is averaged with the one after it, which is converted along.
+    const std::uint64_t next =
+        AveragesFrames(clip, sel) ? FrameBytesOf(ClipType(clip), clip.Channels()) : 0;
+    const SharedBytes all = clip.Pieces().Slice(run.start, run.end + next).Contiguous();
+    const std::vector<std::uint8_t> converted =
+        ConvertClip(all.span(), ClipType(clip), clip.Channels(), sel.Type(), sel.channels);
+    sink.Put(std::span<const std::uint8_t>(converted).first(static_cast<std::size_t>(run.pasted)));
+}
+
+// The runs as Paste inserts them: silent pieces, and the samples from `stored`, which holds
+// them one run after another.
+PieceList JoinRuns(const std::vector<ClipRun>& runs, const PieceList& stored,
+                   std::uint8_t silentByte) {
+    PieceList block;
+    std::uint64_t at = 0;
+    for (const ClipRun& run : runs) {
+        if (run.silent) {
+            block = block.Then(PieceList::Silence(run.pasted, silentByte));
+        } else {
+            block = block.Then(stored.Slice(at, at + run.pasted));
+            at += run.pasted;
+        }
+    }
+    return block;
 }
 
 // Makes one piece of an effect's result on two threads: the second half of `room` (cut at a
@@ -229,8 +302,9 @@
     // What the clipboard holds now (its pieces are shared, not copied).
     const Clipboard clipboard = clipboardNow;
     // Pieces of blocks this document already keeps are pasted by reference; anything else
-    // (another window's sound, another format) is written to a working file of this one, so a
-    // crash can bring it back whatever becomes of the window it came from.
+    // (another window's sound, another format) has its samples written to a working file of
+    // this one, so a crash can bring it back whatever becomes of the window it came from; its
+    // silence stays silent pieces, which need no file.
     const bool converts = ClipType(clipboard) != sel.Type() || clipboard.Channels() != sel.channels;
     const auto blocks = clipboard.Pieces().Blocks();
     const bool byReference =
@@ -248,14 +322,19 @@
         PieceList block = clip.Slice(0, clip.size() - clip.size() % frame);
         EditOutcome done;
         if (!byReference) {
-            const std::vector<std::uint8_t> converted =
-                converts ? BlockForView(clipboard, sel) : std::vector<std::uint8_t>{};
-            const PieceList source = converts ? PieceList(BorrowBytes(converted)) : block;
-            sink.Begin(source.size());
-            ForEachStretch(source, 0, source.size(),
-                           [&sink](std::span<const std::uint8_t> bytes) { sink.Put(bytes); });
-            block = PieceList(sink.Finish());
-            if (!block.empty()) done.written = block.pieces()[0].block;
+            const std::vector<ClipRun> runs = RunsOf(clipboard, sel);
+            std::uint64_t sampleBytes = 0;
+            for (const ClipRun& run : runs) sampleBytes += run.silent ? 0 : run.pasted;
+            PieceList stored;
+            if (sampleBytes != 0) {  // else all silence: nothing to write
+                sink.Begin(sampleBytes);
+                for (const ClipRun& run : runs) {
+                    if (!run.silent) PutRun(clipboard, run, sel, converts, sink);
+                }
+                stored = PieceList(sink.Finish());
+                done.written = stored.pieces()[0].block;
+            }
+            block = JoinRuns(runs, stored, SilentByte(f));
         }
         done.sound =
             WithData(before, data.Slice(0, at).Then(block).Then(data.Slice(at, data.size())));
